Row height counting applies the folding limit too late. When a cell holds line breaks, the lines of all its text lines are summed in a plain int and limited afterwards. For an enormous text in a very narrow column the sum can overflow, and the row can end up counted as a single line. Even without overflow, a long cell under a small limit is decoded to its end for lines that are never shown. Please make the count stop at the folding limit, or at the largest int when there is no limit. Heights that are right today must not change.

The folding limit is held in `cap_`, where 0 means that there is no limit. `linesOf` and `linesWithBreaks` compare against it only once a cell has been counted. The functions that do the counting, `foldedTextLines` and the `FoldedLineCount(DisplayLineUnits(shown), ...)` call in `linesOfText`, know nothing about it. They work out the full number of lines of the whole text, and the surplus is thrown away later.

The wrong result comes from `foldedTextLines`. It adds `blankLines + folded` to `lines`, and all three are int. A single `FoldedLineCount` result is held to the range of int, but the sum of several results is not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a column 1 pixel wide, a character width of 7 and a text of two lines with 200,000,000 ASCII letters each. Each line folds to 1,400,000,001 lines, so the sum should be 2,800,000,002, which is more than 2,147,483,647. With the usual wrap it becomes -1,494,967,294. `std::max(lines, ...)` in `linesOfText` then keeps the 1 it started with, so the row counts as one line. A limit of 3 does not help, because the check in `linesWithBreaks` sees 1 and not 3.

Such a text is rare, but the grid accepts rows of up to 4 GB of text, so the input is legal. A row with one line gets the default height, so the largest text in the table would be drawn in the lowest row. That is the opposite of what folding is for.

The wasted work is far easier to reach and has the same cause. Take a column 39 pixels wide, a character width of 7, a limit of 3 and one line of 1,000,000 ASCII letters. The present code decodes every letter, computes 179,488 lines and then reduces that to 3. Twelve units already give 3 lines, since 84 / 39 + 1 truncates to 3, so everything after the twelfth letter is decoded for nothing.

Widening the sum to 64 bits would cure the overflow, but a limited cell would still be counted to its end. Clamping each addition has the same drawback. I prefer to hand the limit to the counting itself, because one rule then settles both problems: a count ends as soon as it reaches the most lines the row may take.

To keep that rule simple I replace `cap_` with `maxLines_`, which is always positive. It holds the folding limit, or the largest int when `FoldLineCap` returns 0. The `cap_ > 0 &&` tests disappear, and the unlimited case goes through the same comparisons as the limited one. `linesOfText` never returns more than `maxLines_`, so `linesOf` no longer needs a final `std::min`.

In `foldedTextLines` I compare `folded` with `maxLines - lines` before adding. The lines counted so far are always below `maxLines`, so the subtraction is positive and the addition stays in range. In the two-line example without a limit, the second line's 1,400,000,001 is at least the remaining 747,483,646, so the function returns 2,147,483,647. With a limit of 3, the first line already ends the count at 3.

Blank lines need care with an early stop. Today they are kept in a separate counter and join the total only if text follows them, so a count that stopped on blank lines might include some that are not drawn. I settle this before the loop instead: the text is cut at the first line break at or after the end of `TrimRightBlanks(text)`. What remains ends with the last line that has text, or with the first line if the whole text is blank, and every line in it counts.

This cut gives the same lines as the old bookkeeping, because both trimming functions treat the same bytes as blanks. "abc\n\nd" still gives 3 lines in a column wide enough for each part. "ab\n  \n" is cut to "ab" and gives 1, as before. Blanks behind the last text on its own line stay in, because the cut looks for the next line break and not for the last letter, so a last line padded with blanks folds as it does now.

For a single long line I need to know how many units are enough to reach the limit. `unitsFilling` makes an estimate from the column width and then steps up until `FoldedLineCount` itself returns at least the limit. That keeps it consistent with the real rule, including the cell margin and the truncation. For the 39-pixel column and a limit of 3 the estimate is 11, which gives only 2 lines, and the step to 12 gives 3. With no limit, a hidden column or a character width that is not positive, it returns `kUnlimited`, which also keeps the stepping loop from running forever.

The decoding loop moves into `lineUnits`, which takes that number as a stopping point. The check stands at the head of the loop, so no character is split, and the last one can pass the stopping point by one unit at most. That is harmless, since more units never give fewer lines. `DisplayLineUnits` keeps its signature and its exact count by calling `lineUnits` with `kUnlimited`. This matters because the tests compare it with `cellDisplayUnits`.

Some reading of bytes remains. In a row with line breaks, the search for the end of a line still scans that line, even when its units stop early. That is a plain search without any decoding, and a limited cell no longer has the lines behind the limit searched. Stopping this scan as well would tie finding breaks to counting units, which I do not think is worth the extra complexity.

The tests should fix that a limited row has the same height as the full count reduced to the limit: for texts with and without breaks, for blank lines just before the limit with and without text after them, and for wide characters that straddle the stopping point. Comparing against a plain count for random texts at limits such as 2, 3 and 30 would cover most of this. The overflow case needs about 400 MB of text through the grid, so it probably does not belong in the regular run. The arithmetic above is the argument for it.

@@ -34,6 +34,26 @@
     return units;
 }
 
+// Where the line count of a row without a folding limit stops.
+constexpr int kMostLines = std::numeric_limits<int>::max();
+
+// The most lines a row may take under the folding choice; always positive.
+int lineLimit(const DisplayOptions& options) {
+    const int cap = FoldLineCap(options);
+    return cap > 0 ? cap : kMostLines;
+}
+
+// Units enough to take `maxLines` lines of the column, found with the same
+// arithmetic as FoldedLineCount: a count that got there may stop, as further
+// units cannot change a result held to `maxLines`.
+std::size_t unitsFilling(int maxLines, int colWidth, double charWidth) {
+    if (maxLines == kMostLines || colWidth <= 0 || charWidth <= 0) return kUnlimited;
+    auto units = static_cast<std::size_t>((maxLines - 1.0) * colWidth / charWidth);
+    while (FoldedLineCount(units, colWidth, charWidth) < maxLines)
+        ++units;
+    return units;
+}
+
 // Three-byte sequences that are well-formed whatever their second byte
 // (leads E1..EC, EE..EF: no overlong forms, no surrogates).
 bool plainThreeByteLead(unsigned char b) {
@@ -50,13 +70,13 @@
     return (c >= 0xFF61 && c <= 0xFF9F) || c == 0x21B5 ? 1 : 2;
 }
 
-} // namespace
-
-std::size_t DisplayLineUnits(std::string_view text) {
+// Display units of a text shown on one line, counted until `enough` is reached
+// (the last character counted may pass it by one unit).
+std::size_t lineUnits(std::string_view text, std::size_t enough) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t units = 0;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n && units < enough;) {
         const unsigned char b = p[i];
         if (b < 0x80) { // a CR LF pair is one line break
             i += b == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
@@ -76,31 +96,30 @@
     return units;
 }
 
-namespace {
-
 bool hasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
-// Lines of a folded display text that holds line breaks: each of its lines
-// folds on its own, and lines of blanks after the last text are not drawn,
-// so they do not count (the first line always does, as for any text).
-int foldedTextLines(std::string_view text, int colWidth, double charWidth) {
+// Lines of a folded display text that holds line breaks, at most `maxLines`:
+// each of its lines folds on its own, and lines of blanks after the last text
+// are not drawn, so they do not count (the first line always does, as for any
+// text). `enoughUnits` is a number of units that takes `maxLines` lines.
+int foldedTextLines(std::string_view text, int colWidth, double charWidth, int maxLines,
+                    std::size_t enoughUnits) {
     if (colWidth <= 0) return 1; // a hidden column shows nothing
-    int lines = 0;
-    int blankLines = 0; // counted only when text follows them
+    // Keep the text up to the end of its last line that is not blank, or of
+    // its first line when all are: every line left counts.
+    text = text.substr(0, text.find_first_of("\r\n", TrimRightBlanks(text).size()));
+    int lines = 0; // below maxLines throughout
     std::size_t pos = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const std::size_t end = text.find_first_of("\r\n", pos);
         const std::string_view line =
             text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        const int folded = FoldedLineCount(DisplayLineUnits(line), colWidth, charWidth);
-        if (first || !TrimBlanks(line).empty()) {
-            lines += blankLines + folded;
-            blankLines = 0;
-        } else {
-            blankLines += folded;
-        }
+        const int folded = FoldedLineCount(lineUnits(line, enoughUnits), colWidth, charWidth);
+        // Compared before adding, so the sum cannot overflow.
+        if (folded >= maxLines - lines) return maxLines;
+        lines += folded;
         if (end == std::string_view::npos) return lines;
         pos = end + LineBreakLength(text, end);
     }
@@ -141,10 +160,13 @@
 public:
     RowFolder(const StringGrid& grid, const DisplayOptions& options, double charWidth,
               std::span<const int> longestUnits)
-        : grid_(grid), options_(options), charWidth_(charWidth), cap_(FoldLineCap(options)) {
+        : grid_(grid), options_(options), charWidth_(charWidth), maxLines_(lineLimit(options)) {
         capacity_.resize(static_cast<std::size_t>(grid.colCount()));
-        for (int col = 0; col < grid.colCount(); ++col)
+        enoughUnits_.resize(capacity_.size());
+        for (int col = 0; col < grid.colCount(); ++col) {
             capacity_[col] = oneLineCapacity(grid.colWidth(col), charWidth);
+            enoughUnits_[col] = unitsFilling(maxLines_, grid.colWidth(col), charWidth);
+        }
         // Row numbers grow with the row, so the last row's number is the
         // longest: when it fits, every shown number does.
         numbersFit_ = grid.showsRowNumbers() && !capacity_.empty() &&
@@ -174,10 +196,10 @@
         if (breaks) return linesWithBreaks(row, numberFits ? 1 : 0, upTo);
         int lines = numberFits ? 1 : linesOfText(0, grid_.cell(0, row), false, 1);
         for (auto col = mayFold_.begin(); col != mayFold_.end() && *col < upTo; ++col) {
-            if (cap_ > 0 && lines >= cap_) break;
+            if (lines >= maxLines_) break;
             lines = linesOfText(*col, cells_[*col], false, lines);
         }
-        return cap_ > 0 ? std::min(lines, cap_) : lines;
+        return lines;
     }
 
 private:
@@ -186,27 +208,31 @@
         int lines = 1;
         for (int col = firstCol; col < upTo; ++col) {
             lines = linesOfText(col, col == 0 ? grid_.cell(0, row) : cells_[col], true, lines);
-            if (cap_ > 0 && lines >= cap_) return cap_;
+            if (lines >= maxLines_) break;
         }
         return lines;
     }
 
-    // The larger of `lines` and the lines `text` takes in column `col`.
+    // The larger of `lines` and the lines `text` takes in column `col`, the
+    // latter counted no further than maxLines_.
     int linesOfText(int col, std::string_view text, bool breaks, int lines) {
         if (!mayExceed(text, capacity_[col], options_.dateEdit) && !(breaks && hasLineBreak(text)))
             return lines;
         const std::string_view shown = DisplayTextView(text, options_, scratch_);
         const int colWidth = grid_.colWidth(col);
-        return std::max(lines,
-                        breaks ? foldedTextLines(shown, colWidth, charWidth_)
-                               : FoldedLineCount(DisplayLineUnits(shown), colWidth, charWidth_));
+        const std::size_t enough = enoughUnits_[col];
+        if (breaks)
+            return std::max(lines, foldedTextLines(shown, colWidth, charWidth_, maxLines_, enough));
+        const int folded = FoldedLineCount(lineUnits(shown, enough), colWidth, charWidth_);
+        return std::max(lines, std::min(folded, maxLines_));
     }
 
     const StringGrid& grid_;
     const DisplayOptions& options_;
     double charWidth_;
-    int cap_;
+    int maxLines_; // the folding limit, kMostLines when there is none
     std::vector<std::size_t> capacity_;
+    std::vector<std::size_t> enoughUnits_; // per column, units that take maxLines_ lines
     std::vector<int> mayFold_; // columns from 1 whose texts may not fit on one line
     std::vector<std::string_view> cells_;
     bool numbersFit_ = false;
@@ -214,6 +240,10 @@
 };
 
 } // namespace
+
+std::size_t DisplayLineUnits(std::string_view text) {
+    return lineUnits(text, kUnlimited);
+}
 
 int FoldedLineCount(std::size_t units, int colWidth, double charWidth) {
     const double textWidth = static_cast<double>(units) * charWidth;
